The chart benchmarks time the month window's chart button in both solar modes. The year's daylight data and the chart window opened on its own are timed only in the default mode. When the precise mode makes the button slow, nothing here tells whether the solve or the window takes the time. Please add timings in the precise mode for the year's data, with and without the television day, and for the chart window showing a month and a year. The present benchmarks must keep their names, arguments and default-mode work, so that earlier results stay comparable.

The opening comment says that the chart window is timed "from the month window's button in either mode", but the two narrower measurements do not follow the button there. `BM_DaylightYearData` builds its solver with `DefaultDaylightSolver`, and `request` fills `r.solver` the same way. `BM_ChartWindowOpen` takes its request from that helper, so it also runs on the default solver. The precise mode is therefore timed only as part of the full path through the button, where the solve, the layout and the painting are one figure.

That is awkward because the precise mode is the one whose cost I would question first. It computes each event from a modern solar theory, and a year's chart asks for the events of 366 days. If the button becomes slow in that mode, I want to see the data on its own and the window on its own, as I already can for the default mode.

The program already offers what I need. `DaylightSolverFor` takes a place and a `SolarMode`, and its declaration says that for `SolarMode::Design` it gives the default solver. I can use it in both places and pass `SolarMode::Design` for the existing benchmarks, which keeps their work as it is. In `request` the mode becomes a second parameter that defaults to `SolarMode::Design`, so a call such as `request(70.00)` still compiles and still means the default mode.

The main choice is how the new cases appear in the output. A second argument for the mode would be compact, but it would turn `BM_DaylightYearData/1` into `BM_DaylightYearData/1/0`, and a comparison with saved results matches benchmarks by name. Adding more values to the single argument would keep the names, but a reader would have to remember what 3 or 4 stands for. I prefer to move each body into a function that takes the mode, and to register it through two short benchmarks. The existing names stay, and the new ones end in `Precise`, so the mode can be read from the result line.

Two examples show the effect. `BM_DaylightYearData/1` today solves the year 2000 with a `TvRequest` on the default solver; afterwards it reaches the same solve through `yearData` with `SolarMode::Design`. `BM_DaylightYearDataPrecise/1` then does the same year at the same place with the same `TvRequest`, but on the precise solver. Likewise `BM_ChartWindowOpen/1` still calls `showDaylight` with `true` for the whole year on a default request, while `BM_ChartWindowOpenPrecise/1` makes that call with a request whose solver is precise.

The route needs a separate decision. `testing::SunsetRoute()` is a flight made by hand, with its samples ready before the window opens, so the mode has nothing to solve there. `showRoute` takes the mode the route was solved in, probably just to label the window. A precise route case would repeat argument 2 under another name, so I register only 0 and 1 for the precise window and say why in the comment. I still hand the mode to `showRoute`, so that the shared function treats its parameter consistently; for the default benchmark this is the value `showRoute` would assume anyway.

The opening comment has to change as well. Its target of 1 ms for the year's data was written beside a measurement of the default mode only, so I tie it to that mode instead of silently extending it to a solver that may well cost more. I set no figure for the precise data, because I have none to base it on. Both data benchmarks report in microseconds, so their results can be read side by side.

There is one side effect for people who run a selection. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_ChartWindowOpen` alone now also selects the precise cases, while `BM_ChartWindowOpen/` selects just the old ones. To check the change, I would list the benchmarks and confirm that the old names are all present with the same arguments, and that the precise data and window benchmarks each appear with 0 and 1. The times themselves are not something a test should pin down.

@@ -1,8 +1,10 @@
 // Charts: a year's daylight data (366 days of events and bands, shapes and
-// curves; target 1 ms), and the chart window from the click to its first
-// paint (target 200 ms) for a month, a year and a route, alone and from the
-// month window's button in either mode. The windows run on the offscreen
-// platform.
+// curves; target 1 ms in the default mode), and the chart window from the
+// click to its first paint (target 200 ms) for a month, a year and a route,
+// alone and from the month window's button. The data, the window of a month
+// or a year and the button are timed in either solar mode, so that a slow
+// precise chart shows whether the solve or the window takes the time. The
+// windows run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +37,10 @@
   gui::setUpApplication(app);
 }
 
-DaylightChartRequest request(double latitude) {
+DaylightChartRequest request(double latitude, SolarMode mode = SolarMode::Design) {
   DaylightChartRequest r;
   r.where = {DegMin(latitude), DegMin(37.37), 0.0, 3};
-  r.solver = DefaultDaylightSolver(r.where);
+  r.solver = DaylightSolverFor(r.where, mode);
   r.place = "МОСКВА";
   r.zone_name = "Московское (время 3-го пояса)";
   r.month = 9;
@@ -46,17 +48,22 @@
   return r;
 }
 
-// Data of a leap year at 70° N (every kind of day), with and without the
-// television day.
-void BM_DaylightYearData(benchmark::State& state) {
-  const DaylightSolver solver = DefaultDaylightSolver({DegMin(70.00), DegMin(37.37), 0.0, 3});
+// Data of a leap year at 70° N (every kind of day) solved in `mode`.
+// Arg: 0 without the television day, 1 with it.
+void yearData(benchmark::State& state, SolarMode mode) {
+  const DaylightSolver solver = DaylightSolverFor({DegMin(70.00), DegMin(37.37), 0.0, 3}, mode);
   const std::optional<TvRequest> tv = state.range(0) ? std::optional(TvRequest{}) : std::nullopt;
   for (auto _ : state) {
     DaylightChartData data = DaylightYear(solver, 2000, tv);
     benchmark::DoNotOptimize(data);
   }
 }
+
+void BM_DaylightYearData(benchmark::State& state) { yearData(state, SolarMode::Design); }
 BENCHMARK(BM_DaylightYearData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DaylightYearDataPrecise(benchmark::State& state) { yearData(state, SolarMode::Precise); }
+BENCHMARK(BM_DaylightYearDataPrecise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The chart of a year laid out and painted into a PNG-sized image.
 void BM_DaylightYearChartPaint(benchmark::State& state) {
@@ -77,15 +84,16 @@
 BENCHMARK(BM_DaylightYearChartPaint)->Unit(benchmark::kMillisecond);
 
 // "ГРАФИК" to the window on screen: the window made, the chart built and
-// laid out, the window shown and painted once. Arg: 0 month, 1 year, 2 route.
-void BM_ChartWindowOpen(benchmark::State& state) {
+// laid out, the window shown and painted once, for a chart of `mode`.
+// Arg: 0 month, 1 year, 2 route.
+void openChartWindow(benchmark::State& state, SolarMode mode) {
   ensureApplication();
-  const DaylightChartRequest r = request(70.00);
+  const DaylightChartRequest r = request(70.00, mode);
   const RouteChartData route = testing::SunsetRoute();
   for (auto _ : state) {
     TChartForm window;
     if (state.range(0) == 2)
-      window.showRoute(route);
+      window.showRoute(route, mode);
     else
       window.showDaylight(r, state.range(0) == 1);
     window.show();
@@ -93,7 +101,13 @@
     benchmark::DoNotOptimize(window.grab());
   }
 }
+
+void BM_ChartWindowOpen(benchmark::State& state) { openChartWindow(state, SolarMode::Design); }
 BENCHMARK(BM_ChartWindowOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// No route here: its data is made beforehand, so the mode has nothing to solve.
+void BM_ChartWindowOpenPrecise(benchmark::State& state) { openChartWindow(state, SolarMode::Precise); }
+BENCHMARK(BM_ChartWindowOpenPrecise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The month window's "ГРАФИК" after a solve at 70° N, to the chart window
 // painted in its modal loop. Arg: 0 default mode, 1 precise mode.
